A second start that comes while the first program is still starting up fails to hand over its folder at once, because nobody is listening yet. It should keep trying within its timeout, so the folder is not lost. The timeout should bound the whole hand-over, even if that means waiting it out when nobody ever listens.

HandOver calls connectToServer once and returns false if waitForConnected fails. When no socket exists yet, or a dead program's socket refuses the connection, that failure comes immediately, so timeoutMs buys no waiting at all. The program takes the lock with Acquire and passes Listen a callback that uses the main window, so there is probably a stretch of startup in which the lock is held but nobody listens. A folder handed over in that stretch is refused, although the holder would accept it a moment later.

I want to repeat the connection attempt with a short pause until a deadline passes. Only ServerNotFoundError and ConnectionRefusedError are worth repeating, since they are what a holder that is not listening yet looks like. Any other error, such as denied access, still returns false at once. Having the holder listen earlier is the alternative, but its callback needs the window, so waiting on the calling side is simpler.

Today each wait gets the full timeoutMs for itself. If I put a retry loop in front of that, the total could grow well past what the caller asked for, so one QDeadlineTimer covers connecting, writing and reading the answer. I check the deadline after the pause, so no new attempt starts once the time is up; the pause can overrun the deadline by about 50 ms. A timeoutMs of 0 still gets one attempt, and -1 still means waiting without limit, which now includes waiting for a listener.

Take the default of 5000 and a holder that starts listening after 800 ms. The present code returns false right away; the new code connects at around 800 ms and has roughly 4200 ms left for the answer. If nobody ever listens, the result is still false, but it comes after about 5000 ms. A test should start Listen late, with HandOver running in another thread, and expect the folder to arrive. A second test should use a short timeout without a listener and expect false.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -77,15 +79,28 @@
 }
 
 bool TSingleInstance::HandOver(const QString& folder, int timeoutMs) const {
+    constexpr unsigned long RetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The holder takes the lock before it listens: while it starts up there
+    // is no socket yet, or only a dead one's, so try again until the deadline.
+    for (;;) {
+        socket.connectToServer(SocketPath());
+        if (socket.waitForConnected(left()))
+            break;
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            return false;
+        QThread::msleep(RetryPauseMs);
+        if (deadline.hasExpired())
+            return false;
+    }
     socket.write(folder.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(left()))
         return false;
     QByteArray answer;
-    while (!answer.endsWith('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!answer.endsWith('\n') && socket.waitForReadyRead(left()))
         answer += socket.readAll();
     return answer == Taken;
 }
